The armature fuzzer lets through faults that its own header comment rules out. A key with an infinite position, rotation or scale goes unnoticed unless playback happens to land on it. Poses are looked at only after a few fixed steps, which can miss most keys. A built armature is judged by its number of children alone, so a sprite for the wrong part passes, and a looping animation that stops by itself passes too. Please make the fuzzer abort in these cases, and keep everything it checks today, so that a clean run means what the header says.

The header comment of this fuzzer is a list of promises, and a fuzzer is only worth as much as the conditions it aborts on. Comparing the promises with the checks, I find several places where the check is weaker than the sentence it stands for. They share one cause: each check looks at something cheap that usually goes along with the promised property, but does not imply it.

The first gap is in the key channels. The header promises finite numbers, but `inTimeOrder` reads only `channel.keys[i].first`, which is the time. The value in `second` is never examined there. `checkData` examines values for the opacity channel alone, where the range test from 0 to 255 also rejects NaN. For position, rotation and scale, a non-finite value gets past `checkData` untouched.

One could hope that `checkPose` catches such a value later, but that is only partly true. The header of the armature class says that a part whose frame is missing is left out, and this fuzzer deliberately leaves half the frames missing. The tracks of such parts have no sprite to spoil, so a bad value there has no pose to show up in. The data therefore has to be checked directly.

The second gap is where the poses are looked at. After `playByIndex`, the loop steps by half the duration, then by 0.25, 100 and the duration. Take a non-looping animation of 8 seconds with one rotation track whose keys are at 0, 1, 2 and 3 seconds. The poses checked today are those at 0, 4, 4.25 and 8 seconds. The last three are all past the last key, where `KeyChannel::at` holds the last value, so the keys at 1 and 2 seconds play no part in any checked pose.

Give that track the values 0, 10, infinity and 20. Under the present lines the times are in order, the pose at 0 is 0 and the later poses are 20, so the input passes. With the value test in the channel check, the infinite value at 2 seconds makes `validKeys` return false and the fuzzer aborts before anything is built.

Finite keys are not enough either, because the interpolation multiplies the difference of two neighbours. Suppose the first two rotation keys are 3e38 at 1 second and -3e38 at 2 seconds, with 0 at 3 seconds. Every key is finite, but the difference of the first two overflows a float, so the pose at 1.5 seconds is infinite. At 1 second `at` returns the first key without computing the difference, and at 2 seconds it already uses the next pair. Visiting the key times alone would miss this, so I also visit the middle between each two neighbouring times.

That gives a helper which collects 0, the duration and every key time below the duration, sorts them, drops duplicates, and appends the midpoints. For the 8-second example the times are 0, 1, 2, 3 and 8, followed by 0.5, 1.5, 2.5 and 5.5. Keys at or beyond the duration are left out, because a looping animation would wrap at such a time and a non-looping one has already stopped.

To reach a time I start the animation again and make one update of exactly that length, rather than walking from one time to the next. Adding up float differences would drift away from the keys, and a step past the end would stop a non-looping animation early. Restarting relies on `playByIndex` going back to the beginning, so I check that `getElapsed()` is 0 after each start. The existing sequence of four steps stays, because it covers what the single steps do not: several updates in a row, and a step much longer than a short animation.

The third gap is the stopping rule. Today a non-looping animation must be stopped after the last step, but nothing says that a looping one must still be running. I put the checks that hold after any step into one helper: the elapsed time lies between 0 and the duration, the pose is finite, and an animation that is not playing must be a non-looping one standing exactly on its duration. The final check on non-looping animations stays as it is, since it demands that they really are over by then.

The fourth gap is the built armature. The present check compares the number of children with the number of parts whose frame is in the cache. With parts A and B, where only the frame of A exists, one child is expected. An armature that wrongly made a sprite for B and none for A also has one child and passes. Asking `getPart` for each name settles this: A must have a sprite and B must not, so the same armature now aborts.

Part names need care there. I do not know that the reader refuses two parts with the same name, and `getPart` can answer for only one of them. Demanding an answer for each would risk aborting on a file that is handled correctly. I therefore look up only parts whose name is unique, and keep the count over all parts, which still covers the ones that share a name. Where a sprite exists, it must also be a child of this armature and must not already belong to another part.

In `checkPose`, `getRotation()` returns only the X rotation, since a node keeps separate X and Y rotations. Reading both closes the last hole in the finite-pose promise, and it should hold without trouble because a plain `setRotation` sets the two together.

None of this should make a healthy program abort. The fuzzer already demands finite numbers in the rest pose and finite poses wherever it looks, so the reader probably limits what it accepts in keys as well. The cost grows with the number of distinct key times multiplied by the number of keys, which is quadratic in the worst case. Fuzz inputs are normally small and real animations share most of their key times, so I accept that instead of adding a cap that would leave some keys unvisited.

Some smaller things follow from this. `inTimeOrder` no longer describes what the function tests, so it becomes `validKeys` with a comment stating the rule. The last item of the header comment should name where poses are checked and that a looping animation keeps playing. `<map>` is needed for counting part names, and I include `<memory>` along with it because `std::shared_ptr` is used here without its own header. A useful seed input would combine a non-looping animation with early keys and two parts of which only one has a frame.

@@ -7,7 +7,8 @@
 //   - a built armature has one part sprite for each part whose frame is in the sprite-frame
 //     cache, and none for the others (half the frames are made to exist, the rest missing);
 //   - playing any animation for any time leaves it inside its length (a non-looping one
-//     stopped on its end), and every part's pose finite.
+//     stopped on its end, a looping one still playing), and every part's pose finite: looked
+//     at on every key time inside the length, between each two of them, and after long steps.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -24,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,14 +46,20 @@
     }
 }
 
+bool finite(float v) {
+    return std::isfinite(v);
+}
+
 bool finite(engine::Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-template <typename T> bool inTimeOrder(const engine::ui::KeyChannel<T>& channel) {
+// Whether every key has a finite value and a time of 0 or more, in time order.
+template <typename T> bool validKeys(const engine::ui::KeyChannel<T>& channel) {
     for (std::size_t i = 0; i < channel.keys.size(); ++i) {
-        const float time = channel.keys[i].first;
-        if (!std::isfinite(time) || time < 0.0f || (i > 0 && time < channel.keys[i - 1].first)) {
+        const auto& [time, value] = channel.keys[i];
+        if (!finite(value) || !finite(time) || time < 0.0f ||
+            (i > 0 && time < channel.keys[i - 1].first)) {
             return false;
         }
     }
@@ -72,8 +81,8 @@
         check(std::isfinite(movement.duration) && movement.duration > 0.0f);
         for (const engine::ui::ArmatureTrack& track : movement.tracks) {
             check(partNames.count(track.part) == 1);
-            check(inTimeOrder(track.position) && inTimeOrder(track.rotation) &&
-                  inTimeOrder(track.scale) && inTimeOrder(track.opacity));
+            check(validKeys(track.position) && validKeys(track.rotation) &&
+                  validKeys(track.scale) && validKeys(track.opacity));
             for (const auto& [time, value] : track.opacity.keys) {
                 check(value >= 0.0f && value <= 255.0f);
             }
@@ -83,8 +92,9 @@
 
 void checkPose(const engine::ui::Armature& armature) {
     for (const engine::Node* part : armature.getChildren()) {
-        check(finite(part->getPosition()) && std::isfinite(part->getRotation()) &&
-              std::isfinite(part->getScaleX()) && std::isfinite(part->getScaleY()));
+        check(finite(part->getPosition()));
+        check(finite(part->getRotationX()) && finite(part->getRotationY()));
+        check(finite(part->getScaleX()) && finite(part->getScaleY()));
     }
 }
 
@@ -106,28 +116,92 @@
     return provided;
 }
 
+// A part has a sprite of its own in the armature exactly when its frame is in the cache. Parts
+// that share a name cannot be told apart by it: only the count covers those.
+void checkParts(const engine::ui::Armature& armature, const ArmatureData& data) {
+    std::map<std::string, int> partsOfName;
+    for (const engine::ui::ArmaturePart& part : data.parts) {
+        ++partsOfName[part.name];
+    }
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    std::set<const engine::Node*> sprites;
+    std::size_t withFrame = 0;
+    for (const engine::ui::ArmaturePart& part : data.parts) {
+        const bool hasFrame = frames.getSpriteFrameByName(part.frame) != nullptr;
+        if (hasFrame) {
+            ++withFrame;
+        }
+        if (partsOfName[part.name] > 1) {
+            continue;
+        }
+        const engine::Node* sprite = armature.getPart(part.name);
+        check((sprite != nullptr) == hasFrame);
+        if (sprite) {
+            check(sprite->getParent() == &armature && sprites.insert(sprite).second);
+        }
+    }
+    check(armature.getChildrenCount() == withFrame);
+}
+
+// The animation's start, its end and every key time between them, then the middle between each
+// two neighbours of those: the first two keys of a channel are only mixed between their times.
+std::vector<float> timesToVisit(const engine::ui::ArmatureMovement& movement) {
+    std::vector<float> times{0.0f, movement.duration};
+    const auto addKeyTimes = [&](const auto& channel) {
+        for (const auto& key : channel.keys) {
+            if (key.first < movement.duration) {
+                times.push_back(key.first);
+            }
+        }
+    };
+    for (const engine::ui::ArmatureTrack& track : movement.tracks) {
+        addKeyTimes(track.position);
+        addKeyTimes(track.rotation);
+        addKeyTimes(track.scale);
+        addKeyTimes(track.opacity);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::size_t count = times.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        times.push_back(times[i - 1] + (times[i] - times[i - 1]) * 0.5f);
+    }
+    return times;
+}
+
+// What holds after any step of an animation played as its file says.
+void checkPlaying(engine::ui::Armature& armature, const engine::ui::ArmatureMovement& movement) {
+    const auto* animation = armature.getAnimation();
+    const float elapsed = animation->getElapsed();
+    check(elapsed >= 0.0f && elapsed <= movement.duration);
+    // Only a non-looping animation stops by itself, and only on its end.
+    check(animation->isPlaying() || (!movement.loop && elapsed == movement.duration));
+    checkPose(armature);
+}
+
 void buildAndPlay(const std::string& name, const ArmatureData& data) {
     const std::set<std::string> provided = provideHalfTheFrames(data);
     engine::RefPtr<engine::ui::Armature> armature = engine::ui::Armature::create(name);
     check(armature && armature->getArmatureData() == &data);
-    const auto withFrame = std::count_if(
-        data.parts.begin(), data.parts.end(), [](const engine::ui::ArmaturePart& part) {
-            return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(part.frame);
-        });
-    check(armature->getChildrenCount() == static_cast<std::size_t>(withFrame));
+    checkParts(*armature, data);
 
     auto* animation = armature->getAnimation();
     check(animation->getMovementCount() == static_cast<int>(data.movements.size()));
     check(!animation->playByIndex(animation->getMovementCount()));
     for (int i = 0; i < animation->getMovementCount(); ++i) {
         const engine::ui::ArmatureMovement& movement = data.movements[static_cast<std::size_t>(i)];
+        // Each time is reached in one step from the start, so no rounding adds up on the way.
+        for (float time : timesToVisit(movement)) {
+            check(animation->playByIndex(i) && animation->getElapsed() == 0.0f);
+            armature->update(time);
+            checkPlaying(*armature, movement);
+        }
         check(animation->playByIndex(i) && animation->getCurrentIndex() == i);
-        checkPose(*armature);
+        checkPlaying(*armature, movement);
         // The last step alone covers the whole animation: a non-looping one must then be over.
         for (float step : {movement.duration * 0.5f, 0.25f, 100.0f, movement.duration}) {
             armature->update(step);
-            check(animation->getElapsed() >= 0.0f && animation->getElapsed() <= movement.duration);
-            checkPose(*armature);
+            checkPlaying(*armature, movement);
         }
         if (!movement.loop) {
             check(!animation->isPlaying() && animation->getElapsed() == movement.duration);
